Projecting the inverse nodal matrix onto the system blocks does redundant work. The input sums go through every voltage and current source again for each node and each input. All nine blocks are filled one column at a time, so each row's node pair is looked up again for every column, and each write lands a full row away from the last. Compile time should not grow this way with inputs and columns. Every block entry must keep its exact bits, and the public signatures must stay. The caller's scratch vector may become larger, but must remain reusable between compiles.

The projection works on one column at a time. For each state port, input and device port, it computes one partial sum per node into `s`. It then calls `fillColumn` three times, once each for the state, device and output rows. Every entry is `s[a] - s[b]` for the node pair of its row. That arithmetic is right, but the order of the loops makes it do more work than it needs.

The clearest waste is in `inputColumn`. It is called once per input, and for every node it runs through all of `net.src` and all of `net.isrc`, skipping each source that belongs to another input. The number of source visits is therefore inputs times nodes times sources. A source belongs to exactly one input, so one scan per node is enough if each source adds to the column of its own input.

The second waste is in `fillColumn`. `Mat` is row-major, but `out[r * stride]` walks down a column, so consecutive writes are a whole row apart. The node pair of each row is also fetched again through `pairOf` for every column, although it never changes. The comment above the function admits that a column often holds so few rows that a call costs more than the entries, which is why the function is forced inline.

Both problems have the same cause: the scratch holds the sums of only one column, so the blocks must be filled column by column. If I keep the sums of all columns together, with one row per node, a block row becomes the difference of two contiguous rows of sums. The node pair is then fetched once per block row, and the inner loop is a plain subtraction over neighbouring doubles, which a compiler can vectorise.

I lay each node's row out as state ports first, then inputs, then device ports. With `nx = ports.size()`, `nu` from `sys.Nu` and `nn = devs.size()`, the width is `nx + nu + nn`, and the scratch holds `(n + 1) * width` values. Row 0 belongs to ground. Three pointers mark where each group of columns starts, and each of the nine blocks takes its columns from one of them.

The exact bits matter, because the existing comments argue carefully about signed zeros, so I keep every expression in its present form. A port sum stays `(+0.0 - z[c]) + z[d]`, with the same three reduced forms when a terminal is on ground. An entry stays `(+0.0 + a) - b`. Ground's row is set to +0 by `assign`, and no sum is ever written into it, so subtracting a ground term still changes nothing.

For the inputs I have to check the order of accumulation, since floating-point addition is not associative. Today the sum for node `x` and input `k` starts at +0, adds the matching entries of `net.src` in list order, and then applies the matching entries of `net.isrc` in list order, `from` before `to`. A single scan that adds each source to `row[input]` meets the sources of any one input in that same order. Each sum therefore goes through the same sequence of operations, and only the interleaving between different inputs changes.

That scan brings one new hazard. At present, a source whose `input` is negative or not below `sys.Nu` simply never equals any `k`, so it contributes nothing. Used directly as an index, such a value would write into another column or outside the scratch. I test the range explicitly in both loops and skip those sources, which keeps today's result. I also keep the ground tests there instead of relying on a zero term, because zero divided by a zero `R` would be NaN.

A small example checks the scheme. Take two nodes, an inverse with rows (2, 1) and (1, 3), and one state port (1, 2). A source on node 1 with `R` 4 drives input 0, and a source on node 2 with `R` 2 drives input 1. Today the port column gives sums -1 and 2, so its `Axx` entry is -3. Input 0 gives 0.5 and 0.25, so its `Axu` entry is 0.25, and input 1 gives 0.5 and 1.5, so its entry is -1. The input pass visits sources eight times: two inputs, two nodes, two sources.

With all sums kept together, the width is 3. Ground's row is three zeros, node 1's row is -1, 0.5, 0.5, and node 2's row is 2, 0.25, 1.5. Subtracting node 2's row from node 1's row gives -3, 0.25 and -1, the same three entries. Only four source visits are needed, and that number no longer depends on the number of inputs. The price is nine scratch values where the present code needs three.

I leave the port sums walking the inverse by columns. `portColumn` already has its ground tests outside the loops, and rewriting it by rows would bring those tests back inside or need another copy of each inverse row. It only needs a `width` for its destination. Its writes become strided, which is a real cost, but each sum is written once and then read by the state, device and output rows. I could also avoid the larger scratch by computing both node terms separately for each block row, but that would repeat the source scan for every row that shares a node and would leave the caller's scratch without a purpose.

The scratch is the one thing a caller can notice. `engine/compiler.cpp` passes `internal.sums`, and the in-place test passes its own `sums`; both keep compiling, because the signature is unchanged. `assign` reuses the existing capacity, so compiling again at the same sizes allocates nothing for it. The header describes the vector as the scratch of the per-node partial sums, and that stays true. If some other code reserves only one value per node in advance, the first larger compile would outgrow that reservation; this still has to be checked.

Empty cases need a look too. With no devices, `nn` is 0 and the three device-column blocks get a count of 0, so their inner loops do not run. With no inputs, every source fails the range test. With no outputs, `outs` is empty and the output blocks have no rows to fill. The forced inlining can go, because there are now nine block fills in a whole projection instead of three per column.

A useful test compares all nine blocks bit for bit against the formula evaluated entry by entry. The circuit should have several inputs whose sources are interleaved in the lists, two sources on one input, a current source with one end on ground, and rows with ground on either side. A second case should reuse one scratch for a large circuit, then a smaller one, then the large one again, and expect the same blocks as a fresh scratch gives. That would catch any sum left over from an earlier compile.

@@ -31,58 +31,62 @@
 };
 
 // Partial sums s(x) of a port column (c, d): minus the response at x to a unit current
-// flowing from c to d through the port.
-void portColumn(const Inverse& Z, std::int32_t n, Pair p, std::vector<double>& s) {
+// flowing from c to d through the port. s(x) goes to s[x * width].
+void portColumn(const Inverse& Z, std::int32_t n, Pair p, double* s, std::size_t width) {
     // The tests of the port's nodes taken out of the loop: every sum is still
     // (+0 - Z(x, c)) + Z(x, d) without the terms on ground.
     const double* z = Z.Z.data.data();
     const std::size_t stride = std::size_t(Z.Z.cols);
     const std::size_t c = std::size_t(p.first) - 1, d = std::size_t(p.second) - 1;
-    double* out = s.data() + 1;
+    double* out = s + width;
     const std::size_t rows = std::size_t(n);
     if (p.first != 0 && p.second != 0) {
         for (std::size_t x = 0; x < rows; ++x)
-            out[x] = (+0.0 - z[x * stride + c]) + z[x * stride + d];
+            out[x * width] = (+0.0 - z[x * stride + c]) + z[x * stride + d];
     } else if (p.first != 0) {
-        for (std::size_t x = 0; x < rows; ++x) out[x] = +0.0 - z[x * stride + c];
+        for (std::size_t x = 0; x < rows; ++x) out[x * width] = +0.0 - z[x * stride + c];
     } else if (p.second != 0) {
-        for (std::size_t x = 0; x < rows; ++x) out[x] = +0.0 + z[x * stride + d];
+        for (std::size_t x = 0; x < rows; ++x) out[x * width] = +0.0 + z[x * stride + d];
     } else {
-        for (std::size_t x = 0; x < rows; ++x) out[x] = +0.0;
+        for (std::size_t x = 0; x < rows; ++x) out[x * width] = +0.0;
     }
 }
 
-// Partial sums s(x) of input column k: the response at x to the injections of input k.
-void inputColumn(const Inverse& Z, const Net& net, std::int32_t n, std::int32_t k,
-                 std::vector<double>& s) {
+// Partial sums of the nu input columns: s[x * width + k], +0 on entry, becomes the response at x
+// to the injections of input k. Each source adds to the column of its own input, in list order,
+// so one scan per node serves all inputs; a source of an input outside 0 to nu - 1 adds nothing.
+void inputColumns(const Inverse& Z, const Net& net, std::int32_t n, std::int32_t nu, double* s,
+                  std::size_t width) {
     for (std::int32_t x = 1; x <= n; ++x) {
-        double v = +0.0;
-        for (const Net::Src& src : net.src)
-            if (src.input == k && src.node != 0) v = v + Z(x, src.node) / src.R;
+        double* const row = s + std::size_t(x) * width;
+        for (const Net::Src& src : net.src) {
+            if (src.input < 0 || src.input >= nu || src.node == 0) continue;
+            double& v = row[src.input];
+            v = v + Z(x, src.node) / src.R;
+        }
         for (const Net::Isrc& is : net.isrc) {
-            if (is.input != k) continue;
+            if (is.input < 0 || is.input >= nu) continue;
+            double& v = row[is.input];
             if (is.from != 0) v = v - Z(x, is.from) * is.gain;
             if (is.to != 0) v = v + Z(x, is.to) * is.gain;
         }
-        s[std::size_t(x)] = v;
     }
 }
 
-// Entry of row (a, b): v_a - v_b from the partial sums. s[0], ground's, is +0, so a term on
+// Fills the first `count` columns of a block whose rows belong to `rows`. Row (a, b) is
+// v_a - v_b: node a's row of partial sums minus node b's. Ground's row is +0, so a term on
 // ground changes no bit: +0 + +0 is +0, and x - +0 is x for every x.
-inline double entry(const double* s, Pair row) {
-    return (+0.0 + s[std::size_t(row.first)]) - s[std::size_t(row.second)];
-}
-
-// Fills column `col` of a block whose rows belong to `rows`. Inline: most columns of most
-// blocks hold a few rows, for which a call costs more than their entries.
 template <class Row>
-[[gnu::always_inline]] inline void fillColumn(Mat& block, const std::vector<Row>& rows,
-                                              std::size_t col, const std::vector<double>& s) {
+void fillBlock(Mat& block, const std::vector<Row>& rows, std::size_t count, const double* s,
+               std::size_t width) {
     const std::size_t stride = std::size_t(block.cols);
-    double* const out = block.data.data() + col;
-    const double* const sums = s.data();
-    for (std::size_t r = 0; r < rows.size(); ++r) out[r * stride] = entry(sums, pairOf(rows[r]));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Pair p = pairOf(rows[r]);
+        const double* const a = s + std::size_t(p.first) * width;
+        const double* const b = s + std::size_t(p.second) * width;
+        double* const out = block.data.data() + r * stride;
+        for (std::size_t j = 0; j < count; ++j) out[j] = (+0.0 + a[j]) - b[j];
+    }
 }
 
 } // namespace
@@ -104,27 +108,27 @@
     zeros(sys.Aou, sys.No, sys.Nu);
     zeros(sys.Aon, sys.No, sys.Nn);
 
-    // Each entry depends only on its row pair and its column's partial sums, so one pass per
-    // column fills the state, device and output rows alike.
-    s.assign(std::size_t(n) + 1, 0.0);
-    for (std::size_t j = 0; j < ports.size(); ++j) {
-        portColumn(Z, n, ports[j], s);
-        fillColumn(sys.Axx, ports, j, s);
-        fillColumn(sys.Anx, devs, j, s);
-        fillColumn(sys.Aox, outs, j, s);
-    }
-    for (std::int32_t k = 0; k < sys.Nu; ++k) {
-        inputColumn(Z, net, n, k, s);
-        fillColumn(sys.Axu, ports, std::size_t(k), s);
-        fillColumn(sys.Anu, devs, std::size_t(k), s);
-        fillColumn(sys.Aou, outs, std::size_t(k), s);
-    }
-    for (std::size_t j = 0; j < devs.size(); ++j) {
-        portColumn(Z, n, pairOf(devs[j]), s);
-        fillColumn(sys.Axn, ports, j, s);
-        fillColumn(sys.Ann, devs, j, s);
-        fillColumn(sys.Aon, outs, j, s);
-    }
+    // The partial sums of all columns, one row per node with ground's first: the state ports,
+    // then the inputs, then the device ports. Every block row is the difference of two of them.
+    const std::size_t nx = ports.size(), nu = std::size_t(sys.Nu), nn = devs.size();
+    const std::size_t width = nx + nu + nn;
+    s.assign((std::size_t(n) + 1) * width, 0.0);
+    double* const sx = s.data();
+    double* const su = sx + nx;
+    double* const sn = su + nu;
+    for (std::size_t j = 0; j < nx; ++j) portColumn(Z, n, ports[j], sx + j, width);
+    inputColumns(Z, net, n, sys.Nu, su, width);
+    for (std::size_t j = 0; j < nn; ++j) portColumn(Z, n, pairOf(devs[j]), sn + j, width);
+
+    fillBlock(sys.Axx, ports, nx, sx, width);
+    fillBlock(sys.Axu, ports, nu, su, width);
+    fillBlock(sys.Axn, ports, nn, sn, width);
+    fillBlock(sys.Anx, devs, nx, sx, width);
+    fillBlock(sys.Anu, devs, nu, su, width);
+    fillBlock(sys.Ann, devs, nn, sn, width);
+    fillBlock(sys.Aox, outs, nx, sx, width);
+    fillBlock(sys.Aou, outs, nu, su, width);
+    fillBlock(sys.Aon, outs, nn, sn, width);
 
     sys.finish();
     sys.ready = true;
